A quad whose four corners lie in a plane can have a border that turns back over itself at a corner, for example (0,0), (4,0), (2,0), (2,2). Today its outline is a single polygon of four corners, although the stretch from (2,0) to (4,0) encloses nothing. Receivers are promised a filled polygon, so they get an area with a doubled edge. The outline should give such a stretch as a line and only the remaining corners as an area. Where nothing remains to be filled, it should consist of lines alone. Other outlines should stay as they are.

The outline of a quad is chosen by the shape of its border. According to the comment at the top, a flat border that does not cross itself becomes one polygon, and one that does cross itself becomes two triangles meeting at the crossing. A border that runs out to a corner and comes back along the same line falls between these cases. Nothing crosses there in the proper sense, so the border counts as simple and goes out as one polygon of four corners.

Take the corners (0,0), (4,0), (2,0), (2,2). The border goes right to (4,0) and returns to (2,0), so the stretch between these two points is run through twice. The corners do not all lie on one line, so giveStraight is not used, and the ring still has four corners. The edge from (2,0) to (2,2) only touches the first edge at (2,0), so no crossing is found either. The receiver therefore gets all four points as a polygon. The sink interface describes polygon as a filled flat polygon without self-crossing. A doubled edge is probably not what code that fills or picks such an area expects.

The way to recognise the case is to look at each corner with its two neighbours. If the vectors to the previous and the next corner have a cross product that is practically zero and a positive dot product, the border turns back there. A zero cross product alone is not enough. With (0,0), (2,0), (4,0), (2,2), the corner (2,0) also lies on a line with its neighbours, but the border goes straight on and the polygon is sound. The sign of the dot product separates the two.

For the tolerance I reuse kStraight, which directionAcross already applies to cross products. It moves out of that function so that both tests share one value. In the new test it is scaled by the lengths of the two edges, not by the square of the whole ring's size. That makes it a limit on the sine of the angle at the corner, so a small but genuine corner of a large quad is not mistaken for a turn.

Once the corner is found, the doubled stretch runs from it to the nearer of its neighbours, and the other three corners bound the rest. For the example, the segment runs from (4,0) to (2,0) and the polygon is (0,0), (2,0), (2,2). The extent stays the same, because the corner that leaves the polygon is an end of the segment. Widening crossing to accept touching edges would be the other option. However, it would produce two triangles, one of them without area, which is the same kind of piece that I want to avoid.

The remaining corners have to go through ringOf and giveArea again, because the neighbours of the turning corner may coincide. With (0,0), (3,0), (0,0), (0,2) the present result is a polygon of four corners with no area at all. In the new form the corner (3,0) gives a segment to (0,0). The rest shrinks to (0,0) and (0,2), and giveStraight makes a second segment of it. The recursion goes one level deep, since at most three corners are left and the search for a turn comes after the check for three.

The segment comes first and ends at the neighbour, so in the second example the next piece starts where the segment stops. With a thickness this matters, because the extruding sink gives an edge shared by neighbouring pieces only once. The new check stands in front of isFlat, which is safe: if three of the four corners lie on one line, all four lie in a plane.

Tests should pin down both examples with their exact pieces, and the first one again with the turn at each of the four positions, because the neighbours are found by wrapping around the ring. They should also cover (0,0), (2,0), (4,0), (2,2), which must remain one polygon, and a border that really crosses itself, which must still give two triangles. The comment at the top needs a sentence about the new case, since its description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The outline of an area between four corners: one polygon where these lie in a plane and the border does not
 // cross itself, else two triangles. A flat border that crosses itself bounds the two triangles that meet at the
-// crossing.
+// crossing. Where a border turns back over itself at a corner, the stretch that it runs through twice is given as
+// a line, and only the other corners bound an area.
 #include "host/db/entities/od_db_extruded_outline.h"
 #include "host/db/entities/od_db_quad.h"
 
@@ -30,10 +31,12 @@
     return size;
 }
 
+/// A cross product up to this counts as zero, relative to the lengths that go into it.
+constexpr double kStraight = 1e-12;
+
 /// Across the greatest triangle of the corners; zero where all lie on one line.
 OdGeVector3d directionAcross(Ring const& ring)
 {
-    constexpr double kStraight = 1e-12;
     OdGeVector3d greatest;
     for (std::size_t left = 0; left < ring.size(); ++left) {
         OdGePoint3d const& a = ring[(left + 1) % ring.size()];
@@ -75,6 +78,35 @@
     return a + (b - a) * (sideOfA / (sideOfA - sideOfB));
 }
 
+/// The index of the first corner at which the border turns back over itself.
+std::optional<std::size_t> turningCorner(Ring const& ring)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        OdGeVector3d const toPrevious = ring[(i + ring.size() - 1) % ring.size()] - ring[i];
+        OdGeVector3d const toNext = ring[(i + 1) % ring.size()] - ring[i];
+        double const allowed = kStraight * toPrevious.length() * toNext.length();
+        if (toPrevious.crossProduct(toNext).length() <= allowed && toPrevious.dotProduct(toNext) > 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+/// What is left of four corners without one of them.
+Ring withoutCorner(Ring ring, std::size_t index)
+{
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(index));
+    return ringOf(ring, std::array{0, 1, 2});
+}
+
+/// The stretch that the border runs through twice: from the corner where it turns to the nearer neighbour.
+void giveDoubledStretch(Ring const& ring, std::size_t turn, OdDbOutlineSink& sink)
+{
+    OdGePoint3d const& tip = ring[turn];
+    OdGePoint3d const& previous = ring[(turn + ring.size() - 1) % ring.size()];
+    OdGePoint3d const& next = ring[(turn + 1) % ring.size()];
+    sink.segment(tip, tip.distanceTo(previous) < tip.distanceTo(next) ? previous : next);
+}
+
 void giveTriangles(OdDbOutlineSink& sink, std::array<OdGePoint3d, 3> const& first,
                    std::array<OdGePoint3d, 3> const& second)
 {
@@ -97,6 +129,10 @@
         return giveStraight(ring, sink);
     if (ring.size() == 3)
         return sink.polygon(ring);
+    if (auto const turn = turningCorner(ring)) {
+        giveDoubledStretch(ring, *turn, sink);
+        return giveArea(withoutCorner(ring, *turn), sink);
+    }
     if (!isFlat(ring, normal))
         giveTriangles(sink, {ring[0], ring[1], ring[2]}, {ring[0], ring[2], ring[3]});
     else if (auto const x = crossing(ring[0], ring[1], ring[2], ring[3], normal))
